The WindowPlace tests claim that each on-screen limit is pinned to the pixel, but the limits are only checked at the right and top edges. A one-pixel mistake at the left or bottom edge would pass unnoticed. The clamping rows have a similar gap: bounds with a negative position are either too big or on no screen, and nothing covers a rectangle one pixel out of place or one that fits exactly. Please cover both tests at all four edges, including corners and windows smaller than the 64 x 32 minimum, and keep the comments true.

The comment above the first test makes a strong promise: the least overlap is 64 columns and 32 rows, each limit is tested on both sides, and a change of one pixel fails a row. The explanation beside the table backs this for two edges only. It works out x 1856 against 1857 on the right and y -568 against -569 at the top. The left and bottom edges have no such pair, so the promise is wider than what the rows check.

The row for the screen that is gone does lie to the left, but it does not test a limit. Its rectangle starts at x -1700 and is 1200 wide, so it ends at -500 and shows no column at all. The far-away row misses in both directions by a wide margin. Either row stays false whether the left limit is 64 columns, 63 or 10, so neither says where that limit is.

This matters because the near and far edges need different arithmetic. On the right and at the bottom the visible part is the screen size minus the position, while on the left and at the top it is the position plus the window's size. Suppose the bottom were computed against the last row, 1199, instead of the height, 1200. At y 1168 that gives 31 visible rows instead of 32, and the rectangle is wrongly rejected. None of the present rows notices, whereas a row at y 1168 that expects true fails at once.

So I want the same kind of pair at the two missing edges. With a width of 800, x -736 leaves 64 columns and x -737 leaves 63. At the bottom, y 1168 leaves 32 rows and y 1169 leaves 31. Corners deserve rows as well, because both limits meet there: 64 by 32 must pass, while 63 by 32 and 64 by 31 must fail. I take the bottom right and the top left corner, which between them use all four edges and would catch a check that accepts a rectangle when only one direction is sufficient.

The 20 x 10 rectangle is a special case, because it can never show 64 columns. The present comment says that it passes because it lies wholly inside, but the only row for it sits at 10, 10, touching no edge. The exact reading of that rule is that 1900, 1190 still passes, since 1900 + 20 is 1920 and 1190 + 10 is 1200, while one column or row outside fails. I therefore add the flush position and a row one pixel out at each of the four edges. I leave out shapes that are small in one direction only, since the stated rule does not settle them clearly.

The clamping table has a related weakness. Two of its rows have negative positions. The one at -50, -50 is larger than the screen in both directions, so its size alone forces it to 0, 0. The one at -1700, -900 lies on no screen, and both of its coordinates become 0 together. A clamp that reset both coordinates whenever either was negative would satisfy both rows. Asking for -300, 100, 800, 600 and expecting 0, 100, 800, 600 separates the two directions, and the matching row at y -200 does the same for the top.

The clamp also needs its exact limits pinned. For a window of 800 x 600 the furthest position that fits is 1120, 600, so I expect that rectangle to stay unchanged, x 1121 to become 1120 and y 601 to become 600. A position of -1 becomes 0 on either axis. For the size, 1920 x 1200 stays and 1921 x 1201 shrinks to it. A window 3000 rows tall at 100, 100 ends at 100, 0 with height 1200, which mirrors the existing row that is too wide.

I considered generating these positions in loops from the screen size and the two limits. That would repeat in the test the arithmetic it is meant to check, and a failure would be harder to read. Literal rows match the tables as they are, and the name passed to SCOPED_TRACE says which edge is wrong. The loops below the tables can stay as they are, because each new row has the same shape as its neighbours.

The comments need care too. The clamping comment refers to "the last row", which stops being true once more rows follow, so it should identify that row by what it contains. The first test's comments should explain the left, bottom, corner and small-rectangle numbers as they already do for the right and top. Each expected value follows from the rules those comments state and from the single 1920 x 1200 screen, so I expect the new rows to pass without any change to Window itself, though that still has to be confirmed by running them.

@@ -6,16 +6,22 @@
 namespace {
 
 // The rows pin the least overlap that counts as being on a screen: 64 columns across and 32 rows
-// down. Each limit is tested on both sides, so a change of one pixel fails a row.
+// down. Each limit is tested on both sides at all four edges, so a change of one pixel at any edge
+// fails a row.
 TEST(WindowPlace, RectanglesLieOnAScreenWhenEnoughOfThemShows) {
     struct Case {
         const char* name;
         RectInt32 bounds;
         bool on_screen;
     };
-    // At x 1856 the screen shows 1920 - 1856 = 64 columns, at 1857 only 63. At y -568 a height of
-    // 600 leaves 32 rows below the top edge, at -569 only 31. The 20 x 10 rectangle can never
-    // reach 64 x 32, yet passes because it lies wholly inside.
+    // Right edge: at x 1856 the screen shows 1920 - 1856 = 64 columns, at 1857 only 63. Left edge:
+    // at x -736 a width of 800 leaves 64 columns, at -737 only 63. Top edge: at y -568 a height of
+    // 600 leaves 32 rows, at -569 only 31. Bottom edge: at y 1168 the screen shows 1200 - 1168 =
+    // 32 rows, at 1169 only 31. In a corner both limits apply at once, so one column or one row
+    // less fails although the other count is still enough.
+    // The 20 x 10 rectangle can never reach 64 x 32, yet passes when it lies wholly inside, which
+    // includes touching the right and bottom edges at 1900, 1190. With a single column or row
+    // outside it no longer counts.
     const Case cases[] = {
         {"inside", {100, 80, 1200, 900}, true},
         {"past the right edge, 64 left", {1856, 100, 800, 600}, true},
@@ -25,6 +31,21 @@
         {"on a screen to the left that is gone", {-1700, 100, 1200, 900}, false},
         {"far away", {40000, 30000, 800, 600}, false},
         {"smaller than the grip, inside", {10, 10, 20, 10}, true},
+        {"smaller than the grip, flush in the corner", {1900, 1190, 20, 10}, true},
+        {"smaller than the grip, one column out right", {1901, 10, 20, 10}, false},
+        {"smaller than the grip, one column out left", {-1, 10, 20, 10}, false},
+        {"smaller than the grip, one row out above", {10, -1, 20, 10}, false},
+        {"smaller than the grip, one row out below", {10, 1191, 20, 10}, false},
+        {"past the left edge, 64 left", {-736, 100, 800, 600}, true},
+        {"past the left edge, 63 left", {-737, 100, 800, 600}, false},
+        {"below the bottom, 32 left", {100, 1168, 800, 600}, true},
+        {"below the bottom, 31 left", {100, 1169, 800, 600}, false},
+        {"bottom right corner, 64 x 32 left", {1856, 1168, 800, 600}, true},
+        {"bottom right corner, 63 x 32 left", {1857, 1168, 800, 600}, false},
+        {"bottom right corner, 64 x 31 left", {1856, 1169, 800, 600}, false},
+        {"top left corner, 64 x 32 left", {-736, -568, 800, 600}, true},
+        {"top left corner, 63 x 32 left", {-737, -568, 800, 600}, false},
+        {"top left corner, 64 x 31 left", {-736, -569, 800, 600}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,8 +60,10 @@
         RectInt32 placed;
     };
     // Size is limited to the screen, then the position is moved until the far edge fits: 1920 -
-    // 800 gives x 1120. In the last row the width 3000 becomes 1920, which forces x to 0, while
-    // the height 500 stays and y becomes 1200 - 500 = 700.
+    // 800 gives x 1120. In the row far away and too big the width 3000 becomes 1920, which forces
+    // x to 0, while the height 500 stays and y becomes 1200 - 500 = 700. A negative x or y becomes
+    // 0 and leaves the other coordinate alone. The rows that are one pixel out pin where the
+    // clamping starts: x 1121 ends at 1120 and y 601 at 600, while bounds that fit exactly stay.
     const Case cases[] = {
         {"inside stays", {100, 80, 1200, 900}, {100, 80, 1200, 900}},
         {"past the right edge moves in", {1800, 100, 800, 600}, {1120, 100, 800, 600}},
@@ -48,6 +71,16 @@
         {"bigger than the screen shrinks", {-50, -50, 2500, 1600}, {0, 0, 1920, 1200}},
         {"on no screen comes to the primary one", {-1700, -900, 1200, 900}, {0, 0, 1200, 900}},
         {"far away and too big", {40000, 30000, 3000, 500}, {0, 700, 1920, 500}},
+        {"past the left edge moves in", {-300, 100, 800, 600}, {0, 100, 800, 600}},
+        {"past the top moves down", {100, -200, 800, 600}, {100, 0, 800, 600}},
+        {"one column past the right edge", {1121, 100, 800, 600}, {1120, 100, 800, 600}},
+        {"one column past the left edge", {-1, 100, 800, 600}, {0, 100, 800, 600}},
+        {"one row past the bottom", {100, 601, 800, 600}, {100, 600, 800, 600}},
+        {"one row past the top", {100, -1, 800, 600}, {100, 0, 800, 600}},
+        {"flush in the bottom right corner stays", {1120, 600, 800, 600}, {1120, 600, 800, 600}},
+        {"as big as the screen stays", {0, 0, 1920, 1200}, {0, 0, 1920, 1200}},
+        {"one pixel too big both ways shrinks", {0, 0, 1921, 1201}, {0, 0, 1920, 1200}},
+        {"too tall only moves up", {100, 100, 800, 3000}, {100, 0, 800, 1200}},
     };
     Window window = Window::create();
     for (const Case& c : cases) {
